The test that checks every link of the program's manual can only complain about links that `Manual::Read` reports, and nothing pins what it reports. The small manual has no links at all, so a reader that lost every href would let the link test pass. The rules for a bad link or for markup that loads from outside are never tried on a bad example either. Please give the small manual links, prove the link and markup rules on good and bad input, and keep the program's manual held to the same rules. Search results there should all open as well, not just the best one.

The link test on the program's manual walks `page->links` for each page and judges each entry: it must not be empty, it must hold no colon, and `manual.Has` must accept the target. All of that happens inside a loop over whatever `Read` puts into `links`. The guard `ASSERT_FALSE(pages.empty())` covers a folder without pages, but no similar guard covers pages whose links are lost.

So if `Read` returned an empty `links` vector for each page, the inner loop would run zero times and the test would pass. The small manual does not catch this either, because its two pages have no href. The only `<a>` element in it is the named anchor, `<a name="named">`. `Manual.h` promises that `links` holds every href as written, and the fixture has nothing to hold that promise against.

The second weakness is in the rules themselves. The colon test, the completion of "#tls" with its own file name and the search for four pieces of markup all sit inside a test that is expected to find nothing. If one of them were written wrongly, for example with the file name joined in the wrong order for only some links, a healthy manual might not show it. A rule that looks for faults needs to see at least one fault.

I could assert that `index.html` of the program's manual has at least one link. That ties the test to the content of the documentation, and it only shows that something was found, not that it was found correctly. Links in the small manual are better, because the fixture knows exactly which ones it wrote.

I put these links into existing sentences and do not create a third page in `SetUp`. A third page would change what `Pages` returns and could change the ranking that the search test fixes. Wrapping "&lt;channels&gt;" and "servers" on the index page, and "Join" and "more" on the other page, leaves the words as they are. The wrapped "&lt;channels&gt;" already has a space on each side, so the expected text "intro text about <channels> & more." still holds, and it now also shows that a link's address stays out of the visible text.

For the rules, I move them out of the test body into small functions in the anonymous namespace. `LinkFault` judges one link and returns a description, or an empty string for a good link. `OutsideMarks` lists the forbidden pieces of markup found in a string. `PageFaults` reads one page and gathers everything wrong with it. Both the small manual and the program's manual then go through the same code, so the proof on the small one says something about the check on the large one.

Returning descriptions instead of calling `EXPECT_` macros inside the helpers is what makes the bad examples testable. A helper that recorded failures itself would fail the very test that feeds it a broken link. With returned strings, the test for the program's manual expects an empty collection, and when that is not so, the output lists the faults together with the file name.

Take the link "#talk" on `other.html`. Under the present lines the target becomes "other.html#talk", and since that section belongs to `index.html`, `Has` should refuse it and the message reads "broken link #talk". `LinkFault` builds the same target and returns the same text, but now a table states that result. The same "#talk" on `index.html` becomes "index.html#talk" and gives the empty string.

Now take a reader that drops all links. At present the inner loop has nothing to visit and no check fails. With links in the fixture, `Read("index.html")` is expected to give "#talk" and "other.html#top", so an empty vector fails at once. The expectation also shows that "#talk" is not completed by the reader and that the named anchor, which has no href, is not counted as a link.

Three details of the reporting change. An empty link stops the whole test today, because `front()` would be undefined on it; `LinkFault` returns before it reaches `front()`, so the remaining pages are still examined. A link with a colon probably gives two failures today, one for the colon and one from `Has`, while it now gives a single fault for the link. An unreadable page likewise becomes a fault of that page and no longer ends the loop. In each case the test still fails.

I compare links and page faults as multisets. The header promises every href but says nothing of their order, and the tests should not demand more than that. A multiset still counts repeated entries, which a plain set would hide. `OutsideMarks` can return a vector, because its order is simply that of its own list.

I keep the list of forbidden markup at its four entries: `<script`, `src="http`, `href="http` and `@import`. Widening it would be a new demand on the documentation, which would first have to be checked against the pages. The examples use bare schemes such as "http:" and "mailto:", since the rules look only at the colon or the start of the attribute value, and no real address is needed.

The deliberately bad page is written inside its own test, before the `Manual` is constructed, so the other tests do not see it. It has one good link beside the bad ones, because a checker that reports everything would be just as useless as one that reports nothing. I do not try a page without a title there: `PageFaults` reports an empty title, but whether `Read` leaves the title empty or fills in something else would still have to be checked.

Finally, a search hit is an address that a reader follows in the same way as a link. The search test on the program's manual fixes only the first hit for each query. The header says that a section is addressed by its heading's id or by the page alone, and `Has` accepts both forms, so all the hits should open. Asking `Has` about each one catches an address built wrongly for a lower-ranked section, and it still lets the manual grow further matches.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 // Ends in a slash because file names are appended to it directly.
 const std::string kProgramManual = std::string(ZOLV_TEST_DATA_DIR) + "/../../doc/manual/";
+
+// The rules for a sound manual. They return what is wrong and do not record a failure themselves,
+// so that the tests can also feed them faults and see that these are found.
+
+// What is wrong with `link` as written on the page `file`; empty when it leads to a page of the
+// manual and, when it names one, to a section there.
+std::string LinkFault(const Manual& manual, const std::string& file, const std::string& link) {
+    if (link.empty()) return "an empty link";
+    // A colon marks a scheme such as "http:" or "mailto:", which would lead out of the manual.
+    if (link.find(':') != std::string::npos) return "a link out of the manual: " + link;
+    // A bare section link is relative to its own page: "#tls" in dcc.html is looked up as
+    // "dcc.html#tls".
+    const std::string target = link.front() == '#' ? file + link : link;
+    if (!manual.Has(target)) return "broken link " + link;
+    return "";
+}
+
+// The pieces of `html` that run a script or load something from outside, in the order of the list.
+std::vector<std::string> OutsideMarks(const std::string& html) {
+    std::vector<std::string> found;
+    for (const char* mark : {"<script", "src=\"http", "href=\"http", "@import"})
+        if (html.find(mark) != std::string::npos) found.push_back(mark);
+    return found;
+}
+
+// Everything that is wrong with one page. A multiset, because Manual.h promises every link of a
+// page but no order of them.
+std::multiset<std::string> PageFaults(const Manual& manual, const std::string& file) {
+    const Manual::Page* page = manual.Read(file);
+    if (page == nullptr) return {"the page cannot be read"};
+    std::multiset<std::string> faults;
+    if (page->title.empty()) faults.insert("no title");
+    for (const std::string& link : page->links) {
+        const std::string fault = LinkFault(manual, file, link);
+        if (!fault.empty()) faults.insert(fault);
+    }
+    // The raw file is read because the parsed page offers links and text, while a script tag or an
+    // import shows only in the markup. The empty braces stand for the end-of-stream iterator.
+    std::ifstream in(manual.Directory() + file);
+    const std::string html((std::istreambuf_iterator<char>(in)), {});
+    for (const std::string& mark : OutsideMarks(html)) faults.insert("outside markup: " + mark);
+    return faults;
+}
 
 class SmallManual : public ::testing::Test {
 protected:
@@ -32,12 +76,13 @@
     void SetUp() override {
         // Gives four sections: the text before any heading, a heading with an id, one whose anchor
         // is a named link inside it, and one with no anchor at all. The style rule is there to
-        // prove that its text is left out.
+        // prove that its text is left out. One link leads to a section of the other page and one
+        // to a section of this page.
         Write("index.html",
               "<html><head><title>Top</title><style>h1 { color: red }</style></head><body>\n"
-              "<p>Intro text about &lt;channels&gt; &amp; more.</p>\n"
+              "<p>Intro text about <a href=\"other.html#top\">&lt;channels&gt;</a> &amp; more.</p>\n"
               "<h2 id=\"talk\">Talking</h2><p>Type a line; the <code>/msg</code> command sends one.</p>\n"
-              "<h2><a name=\"named\">Old anchor</a></h2><p>Channels and servers.</p>\n"
+              "<h2><a name=\"named\">Old anchor</a></h2><p>Channels and <a href=\"#talk\">servers</a>.</p>\n"
               "<h3>No id</h3><p>Nothing to link to, just channels.</p>\n"
               "</body></html>");
         // "Channels" stands once in the heading and three times in the text, which the ranking
@@ -45,7 +90,8 @@
         // heading.
         Write("other.html",
               "<html><head><title>Other</title></head><body><h1 id=\"top\">Channels</h1>"
-              "<p>Join one with /join. Channels, channels, channels.</p><p id=\"para\">more</p></body></html>");
+              "<p><a href=\"index.html\">Join</a> one with /join. Channels, channels, channels.</p>"
+              "<p id=\"para\"><a href=\"#top\">more</a></p></body></html>");
         // Holds a comment, a number that is not one and a row with an empty page between good
         // rows, so a reader that stops at the first bad line would miss context 19.
         Write("contexts.tsv", "# comment\n24\tindex.html#talk\nbad\tother.html\n7\t\n19\tother.html\n");
@@ -92,12 +138,29 @@
     EXPECT_EQ(page->sections[0].anchor, "");
     // Section text is held in lower case ("Intro" became "intro"), while titles keep their case as
     // the checks on "Top" and "Talking" show.
-    EXPECT_EQ(page->sections[0].text, "intro text about <channels> & more.");  // no style sheet text
+    // Neither the style sheet nor the address of the link around "<channels>" is visible text.
+    EXPECT_EQ(page->sections[0].text, "intro text about <channels> & more.");
     EXPECT_EQ(page->sections[1].anchor, "talk");
     EXPECT_EQ(page->sections[1].title, "Talking");
     EXPECT_EQ(page->sections[1].text, "type a line; the /msg command sends one.");
     EXPECT_EQ(page->sections[2].anchor, "named");
     EXPECT_EQ(page->sections[3].anchor, "");
+}
+
+// The check of the program's manual sees only the links that Read reports. If Read lost them, that
+// check would pass with nothing to look at, so they are pinned here.
+TEST_F(SmallManual, LinksAreReportedAsWritten) {
+    const Manual manual(dir);
+    const Manual::Page* index = manual.Read("index.html");
+    const Manual::Page* other = manual.Read("other.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(other, nullptr);
+    // "#talk" is not completed to "index.html#talk", and the anchor "named", an <a> without an
+    // href, is no link.
+    EXPECT_EQ(std::multiset<std::string>(index->links.begin(), index->links.end()),
+              (std::multiset<std::string>{"#talk", "other.html#top"}));
+    EXPECT_EQ(std::multiset<std::string>(other->links.begin(), other->links.end()),
+              (std::multiset<std::string>{"#top", "index.html"}));
 }
 
 TEST_F(SmallManual, SearchNeedsEveryWordAndRanksHeadingsFirst) {
@@ -127,6 +190,46 @@
     EXPECT_EQ(hits[0].title, "Top: Talking");
 }
 
+TEST_F(SmallManual, LinkFaultsTellBadLinksFromGoodOnes) {
+    const Manual manual(dir);
+    const struct {
+        const char* file;
+        const char* link;
+        const char* fault;
+    } cases[] = {
+        {"index.html", "other.html", ""},
+        {"index.html", "other.html#para", ""},
+        {"index.html", "#talk", ""},
+        {"other.html", "#talk", "broken link #talk"},  // a section, but of the other page
+        {"other.html", "index.html#talk", ""},
+        {"index.html", "#", "broken link #"},
+        {"index.html", "other.html#missing", "broken link other.html#missing"},
+        {"index.html", "gone.html", "broken link gone.html"},
+        {"index.html", "../index.html", "broken link ../index.html"},
+        {"index.html", "http:", "a link out of the manual: http:"},
+        {"index.html", "mailto:", "a link out of the manual: mailto:"},
+        {"index.html", "", "an empty link"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkFault(manual, c.file, c.link), c.fault) << c.file << " " << c.link;
+}
+
+TEST_F(SmallManual, PageFaultsGiveEveryFaultAndNoOther) {
+    // Has one good link among the bad ones, to show that the good one is not reported.
+    Write("faulty.html",
+          "<html><head><title>Faulty</title><style>@import \"more.css\";</style></head><body>\n"
+          "<p><a href=\"index.html#talk\">good</a> <a href=\"gone.html\">no page</a>\n"
+          "<a href=\"#nowhere\">no section</a> <a href=\"mailto:\">outside</a></p>\n"
+          "<script>no()</script></body></html>");
+    const Manual manual(dir);
+    EXPECT_EQ(PageFaults(manual, "faulty.html"),
+              (std::multiset<std::string>{"a link out of the manual: mailto:", "broken link #nowhere",
+                                          "broken link gone.html", "outside markup: <script",
+                                          "outside markup: @import"}));
+    EXPECT_EQ(PageFaults(manual, "index.html"), std::multiset<std::string>{});
+    EXPECT_EQ(PageFaults(manual, "other.html"), std::multiset<std::string>{});
+    EXPECT_EQ(PageFaults(manual, "gone.html"), std::multiset<std::string>{"the page cannot be read"});
+}
+
 TEST(ManualText, EntitiesTagsAndSpaces) {
     const struct {
         const char* html;
@@ -147,6 +250,22 @@
     for (const auto& c : cases) EXPECT_EQ(Manual::VisibleText(c.html), c.text) << c.html;
 }
 
+TEST(ManualMarkup, OutsideMarksAreFoundInTheRawPage) {
+    const struct {
+        const char* html;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"<p>the http command and an import</p>", {}},  // the words alone load nothing
+        {"<img src=\"logo.png\"><a href=\"other.html\">x</a>", {}},
+        {"<script>no()</script>", {"<script"}},
+        {"<img src=\"http:\">", {"src=\"http"}},
+        {"<link href=\"http:\">", {"href=\"http"}},
+        {"<style>@import \"more.css\";</style>", {"@import"}},
+        {"<style>@import \"more.css\";</style><script>no()</script>", {"<script", "@import"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutsideMarks(c.html), c.marks) << c.html;
+}
+
 TEST(ProgramManual, IsFoundInTheSourceTreeFromTheBuildFolder) {
     const std::string found = QtEnv().ManualDirectory();
     // kProgramManual contains "..", so both paths are brought to one form before they are
@@ -163,31 +282,8 @@
     // Without this, an empty or wrongly placed folder would pass, because the loop would have
     // nothing to check.
     ASSERT_FALSE(pages.empty());
-    for (const std::string& file : pages) {
-        SCOPED_TRACE(file);
-        const Manual::Page* page = manual.Read(file);
-        ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->title.empty());
-        for (const std::string& link : page->links) {
-            // Must stop the test and not just record a failure, as front() below is undefined on
-            // an empty string.
-            ASSERT_FALSE(link.empty());
-            // A colon marks a scheme such as "http:" or "mailto:", which would lead out of the
-            // manual.
-            EXPECT_EQ(link.find(':'), std::string::npos) << "a link out of the manual: " << link;
-            // A bare section link is relative to its own page: "#tls" in dcc.html is looked up as
-            // "dcc.html#tls".
-            const std::string target = link.front() == '#' ? file + link : link;
-            EXPECT_TRUE(manual.Has(target)) << "broken link " << link;
-        }
-        std::ifstream in(kProgramManual + file);
-        // The raw file is read because the parsed page offers links and text, while a script tag
-        // or an import shows only in the markup. The empty braces stand for the end-of-stream
-        // iterator.
-        const std::string html((std::istreambuf_iterator<char>(in)), {});
-        for (const char* outside : {"<script", "src=\"http", "href=\"http", "@import"})
-            EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
+    for (const std::string& file : pages)
+        EXPECT_EQ(PageFaults(manual, file), std::multiset<std::string>{}) << file;
     for (const char* page : {"index.html", "getting-started.html", "remote.html", "dcc.html", "files.html",
                              "command-line.html", "commands.html", "identifiers.html"})
         EXPECT_TRUE(manual.Has(page)) << page;
@@ -221,6 +317,8 @@
         // Only the first hit is fixed; the manual may grow further matches without breaking this
         // test.
         EXPECT_EQ(hits.front().page, c.first) << c.words << ": " << hits.front().title;
+        // A hit is followed like a link, so all of them must open and not just the best.
+        for (const auto& hit : hits) EXPECT_TRUE(manual.Has(hit.page)) << c.words << ": " << hit.page;
     }
 }
 
